The song picture test works out the brightness of the same pixels again for every pair of pictures it compares, so most of its arithmetic repeats earlier work, and the cost grows with the square of the number of pictures. Make the pairwise comparison cheaper. The threshold, the pairs compared, the key colour check and the failure messages must stay as they are, so the test proves what it proves today.

MeanDifference takes two vectors of packed pixels and calls Luma on both operands at every index. That suits a single comparison, but the song picture test calls it in a double loop over 14 pictures with j below i, which makes 91 pairs. Each picture has 120 * 160 = 19200 pixels, so the loop makes 91 * 19200 * 2 = 3,494,400 calls to Luma. Each call unpacks three channels and does three floating-point multiplications. A picture's brightness does not depend on its partner, yet it is computed 13 times, once for each other picture.

I want the conversion to happen once per picture and the pair loop to only subtract, take the absolute value and add. A small helper, Lumas, turns a cut into a vector of brightness values in the same order, and MeanDifference takes two such vectors. The song picture test then converts 14 * 19200 = 268,800 pixels for the comparison, a thirteenth of the present number. The 91 passes over the pixels remain, because the test needs the mean for each pair, but each step in them becomes much lighter.

I considered stopping the sum as soon as it guarantees a mean above 12.0. That would leave the value a failing assertion prints as it is, but would tie a general helper to one threshold. Keeping the packed-pixel signature beside a new overload would also work, but it would leave the expensive form ready for the next pair loop. With one signature, the conversion is visible at the call site. The title test, which compares its two halves once, therefore has to convert both cuts itself, and its cost stays about the same.

The stored values are double, the type Luma returns, so no precision is given up by keeping them, and the sum runs in the same order. Take a pixel 0xFFFFFF in one picture against 0xFF0000 in the other: Luma gives 255 and 76.245, so the pixel adds 178.755 to the sum. Under the present code both numbers are recomputed for every pair that involves those pictures; afterwards they are read from the two vectors, and the contribution is the same 178.755. Float would halve the memory but round the values, and 14 vectors of 19200 doubles take only about 2 MB.

The key colour check still needs the packed pixels, because Visible counts nonzero colours, so the test keeps the cut in a local variable for that check and stores only the brightness. The vector's name changes with its content, which is why the pair loop changes too. MeanDifference still needs a nonempty first vector and a second one at least as long; equal cuts satisfy this, since Lumas yields one value per pixel. No new case is needed: the existing assertions with their 12.0 limits already pin down the result, and they stay in place.

@@ -73,11 +73,20 @@
   for (uint32_t p : px) sum += Luma(p);
   return sum / static_cast<double>(px.size());
 }
-// Mean difference of brightness, pixel by pixel: how unlike two pictures look.
-double MeanDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// The brightness of each pixel, in the order of px. A picture that is compared with several others
+// is converted once and its result used for every comparison.
+std::vector<double> Lumas(const std::vector<uint32_t>& px) {
+  std::vector<double> out;
+  out.reserve(px.size());
+  for (uint32_t p : px) out.push_back(Luma(p));
+  return out;
+}
+// Mean difference of brightness, pixel by pixel: how unlike two pictures look. Takes the results
+// of Lumas; a must not be empty and b must be at least as long as a.
+double MeanDifference(const std::vector<double>& a, const std::vector<double>& b) {
   // Differences are taken without sign, so a lighter patch cannot cancel a darker one.
   double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) sum += std::fabs(Luma(a[i]) - Luma(b[i]));
+  for (size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
   return sum / static_cast<double>(a.size());
 }
 
@@ -182,11 +191,13 @@
 
 TEST(Art, SongPicturesAreOpaqueUnlikeEachOtherAndCalmWhereTextIsWritten) {
   const Image& select = Sheet("select.bmp");
-  std::vector<std::vector<uint32_t>> pictures;
+  // Brightness only: each picture is compared with the 13 others below.
+  std::vector<std::vector<double>> lumas;
   for (int p = 0; p < 14; ++p) {
-    pictures.push_back(Cut(select, Picture(p)));
+    std::vector<uint32_t> px = Cut(select, Picture(p));
     // A single black pixel among the 19200 fails this.
-    EXPECT_EQ(Visible(pictures.back()), 120 * 160) << "picture " << p << " uses the key colour";
+    EXPECT_EQ(Visible(px), 120 * 160) << "picture " << p << " uses the key colour";
+    lumas.push_back(Lumas(px));
     // The rows of the list position, score and level, and of the title and artist lines.
     Rect r = Picture(p);
     for (Rect rows : {Rect{r.l, r.t + 4, r.r, r.t + 43}, Rect{r.l, r.t + 81, r.r, r.t + 156}})
@@ -195,8 +206,7 @@
   }
   for (int i = 0; i < 14; ++i)
     for (int j = 0; j < i; ++j)
-      EXPECT_GT(MeanDifference(pictures[static_cast<size_t>(i)], pictures[static_cast<size_t>(j)]),
-                12.0)
+      EXPECT_GT(MeanDifference(lumas[static_cast<size_t>(i)], lumas[static_cast<size_t>(j)]), 12.0)
           << "pictures " << i << " and " << j << " look alike";
 }
 
@@ -245,7 +255,9 @@
   std::vector<uint32_t> menu = Cut(title, {21, 122, 101, 157});
   EXPECT_LT(MeanLuma(menu), 60.0);
   // Both halves are 120 by 160, so the pixels pair up; column 121 between them is margin.
-  EXPECT_GT(MeanDifference(Cut(title, {1, 1, 121, 161}), Cut(title, {122, 1, 242, 161})), 12.0);
+  EXPECT_GT(MeanDifference(Lumas(Cut(title, {1, 1, 121, 161})),
+                           Lumas(Cut(title, {122, 1, 242, 161}))),
+            12.0);
 }
 
 }  // namespace
